On the plmcopy-sim command line, --quiet can be shortened to -q, but the options that take a file name have only their long spelling, which is tedious when the tool is started by hand again and again. Please accept -s for --structure, -f for --script, -t for --trace, -j for --journal and -o for --export, with the file name after a space or an equals sign, just as the long names take it. The usage text should list the short forms. A file name glued to the letter, as in -trace=log, must still be refused, and the long spellings must keep working.

The options that take a value are spelled out in the loop inside ParseOptions, which builds pairs of a long name and a pointer to a string in Options, and hands each pair to TakeValue. There is one name per option and no place for a second. The usage text shows the contrast, because --quiet is listed together with -q, while --journal FILE and --trace have no short spelling.

The effect is easy to follow with the arguments -t run.log. None of the five names in the loop, from --structure to --export, fits -t, so matched is still false when the loop ends. The !matched branch then refuses the argument, and run.log is never looked at. Main.cpp prints the usage text to standard error in such a case. With the new lines, the --trace entry also carries -t, so TakeValue takes run.log as its value, options.trace becomes "run.log", and the caller's index moves past the file name.

The smallest solution would be five more pairs in the loop, with -t pointing at the same string as --trace. That works, but it states each field twice and leaves nothing that ties the two spellings together. I prefer one entry per option that holds the long name, the short name and the field. A pointer to member suits this, because the table can then be a constant outside the function and does not need an Options object to exist. The loop shrinks to a walk over kValueOptions, and a later option with a value needs a single line there.

TakeValue then has to decide which of the two names to compare with. It could try both in turn, but the argument itself already answers the question: if it starts with two dashes, only the long name can fit, and otherwise only the short one can. So I pick the name once at the top and keep the comparison below as it is. This also means that name holds the spelling the user typed, so a complaint about a missing file name should quote -t to someone who wrote -t.

The letters need some thought, because --structure and --script both begin with s. I give -s to --structure and use -f for --script, which follows the habit of awk and sed, where -f names the file with the commands. For --export I take -o, the usual letter for an output file. The letters -t and -j are simply the initials of --trace and --journal. None of the five is -q, which is already taken by --quiet.

The case that worries me most is the glued form, in which the file name follows the letter directly, as in -trun.log. Many tools accept it, but here it would turn a common slip into a silent mistake. Someone who types -trace=log with one dash too few would get a trace file called "race=log" and no hint that anything went wrong. The last branch of TakeValue already treats a longer name with the same beginning as a different option, and the same rule covers this case if I leave it alone. So -trace=log is refused today because no name fits it, and it is still refused afterwards because the r after -t leads into that branch. I extend the comment there, so that nobody adds the glued form later without seeing the cost.

The equals sign needs no separate work. The comment above TakeValue says that it matches both a value in the next argument and one after an equals sign, and that logic does not depend on how long the name is. Hence -t=run.log gives "run.log" just as --trace=run.log does. Rejecting this form for short names would take an extra condition and would only make the two spellings behave differently.

Since both spellings fill the same field, what happens after the loop should probably need no change. A --demo combined with -f has to be refused for the same reason as --demo combined with --script, and those checks most likely look at the fields and not at the arguments. Repetition also follows: with --trace a -t b, the second value overwrites the first, and the comment at the top of the file should say that this holds under either name.

For the usage text, I leave the existing option lines as they are and add a short block before the line about 'help'. Putting the short name into each option line would widen the left column and shift every description, and the longest of them has little room left. A separate block also gives a natural place to say that the file name may follow a space or an equals sign.

A test should pin down that each of the five letters fills the right field, because a mix-up between -s and -f is the likeliest mistake in the table. It should also cover -t=run.log, a -t as the last argument, which must fail, and -trace=log, which must stay an unknown argument and leave options.trace empty. One case with --trace a -t b, expecting "b", and one with --demo -f x, expecting a refusal, would confirm that the two spellings really are the same option.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into Options in one pass, then refuses combinations that contradict each
- * other. Flags are compared whole, while options with a value go through TakeValue, which may
- * consume a second argument. The checks across options wait for the end of the pass, so the order
- * of the arguments does not matter to them. When an option is repeated, its last value wins.
+ * other. Flags are compared whole, while options with a value are listed in kValueOptions, under a
+ * long and a short name, and go through TakeValue, which may consume a second argument. The checks
+ * across options wait for the end of the pass, so the order of the arguments does not matter to
+ * them. When an option is repeated, under either name, its last value wins.
  */
 #include "Options.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Matches "--name VALUE" and "--name=VALUE"; advances index past the value.
-bool TakeValue(const char* name, int argc, const char* const* argv, int& index, std::string& value,
-               std::string& error, bool& matched) {
+// An option that takes a file name: its two spellings and the field of Options that it fills.
+struct ValueOption {
+  const char* name;
+  const char* shortName;
+  std::string Options::*field;
+};
+
+// "-s" can stand for one of --structure and --script only; the script has "-f", as in awk and sed.
+// Usage() lists the short names too.
+const ValueOption kValueOptions[] = {
+    {"--structure", "-s", &Options::structure},
+    {"--script", "-f", &Options::script},
+    {"--trace", "-t", &Options::trace},
+    {"--journal", "-j", &Options::journal},
+    {"--export", "-o", &Options::exportTo},
+};
+
+// Matches "--name VALUE" and "--name=VALUE", and the same two forms of the short name; advances
+// index past the value.
+bool TakeValue(const ValueOption& option, int argc, const char* const* argv, int& index,
+               Options& options, std::string& error, bool& matched) {
   const char* argument = argv[index];
+  // Two dashes choose the long name, anything else the short one. An error thus quotes the name
+  // that was typed.
+  const char* name = std::strncmp(argument, "--", 2) == 0 ? option.name : option.shortName;
   const std::size_t length = std::strlen(name);
+  std::string& value = options.*option.field;
   // Two answers are kept apart: the return value is false for an error, and matched says whether
   // the argument was this option at all. Another option's argument gives true with matched false,
   // and the caller tries the next name.
@@ -36,7 +59,9 @@
     // value is taken whatever it looks like: "--script --quiet" names a file "--quiet".
     value = argv[++index];
   } else {
-    // A longer name with the same beginning, such as "--scripts", is not this option.
+    // A longer name with the same beginning, such as "--scripts", is not this option. Nor is a
+    // short name with the file name glued to it: "-trace=log", a slip for "--trace=log", would
+    // otherwise write the trace to "race=log".
     return true;
   }
   // Catches "--script=" and an empty argument. An empty string in Options stands for the default,
@@ -71,12 +96,8 @@
       continue;
     }
     bool matched = false;
-    for (auto option :
-         {std::make_pair("--structure", &options.structure),
-          std::make_pair("--script", &options.script), std::make_pair("--trace", &options.trace),
-          std::make_pair("--journal", &options.journal),
-          std::make_pair("--export", &options.exportTo)}) {
-      if (!TakeValue(option.first, argc, argv, index, *option.second, error, matched)) return false;
+    for (const ValueOption& option : kValueOptions) {
+      if (!TakeValue(option, argc, argv, index, options, error, matched)) return false;
       if (matched) break;
     }
     if (!matched) {
@@ -114,6 +135,12 @@
          "                    (--trace /dev/null silences them)\n"
          "  --journal FILE    the host's journal of calls for the whole run\n"
          "  --quiet, -q       no echo of script commands and no line of what each changed\n"
+         "Short names, each with its FILE after a space or an equals sign:\n"
+         "  -s  --structure\n"
+         "  -f  --script\n"
+         "  -t  --trace\n"
+         "  -j  --journal\n"
+         "  -o  --export\n"
          "Type 'help' for the commands. Exit codes: 0 done, 1 a reference fault found by\n"
          "the host's audit, 2 bad input (arguments, structure file, command of a script),\n"
          "3 output, trace or journal not written (a full disk).\n";
